The tests of the real system platform check too little of what the bootstrapper relies on. The instance count is only checked for one running copy, so a count that stops at one or never falls again would pass, and a failed check there can leave the sleeping stand-in running. Nothing checks that a launch hands over its arguments unchanged, or what the platform answers for path existence, free space and the current user. Please cover these, sharpen the same-path and bundle-build checks, and make sure stand-in copies always end with their test.

The instance count test launches one stand-in bundle, polls until the count is no longer 0, kills the program and expects 1. That proves a running copy is seen at all. It does not prove that CountOtherInstances counts, because an implementation that only answers whether some copy is running would give the same 1. It also says nothing about what happens once a copy has ended.

The test has a second weakness. The launch, the polling loop and the kill stand in one straight line, and an ASSERT_TRUE sits inside the loop. If that assertion fails, the function returns before kill and before ReleaseLaunchResult. The stand-in then keeps sleeping, and the monitor may still hold a LaunchResult that lived on the stack of the finished function. With two copies in play this gets worse, so I want the cleanup tied to a scope before I add more launches.

I therefore put the launch into a small class, RunningCopy, whose destructor calls Stop. Stop sends SIGKILL when there is a pid and then calls ReleaseLaunchResult, which is the order the present test uses. A flag makes it harmless to call Stop early and have the destructor call it again. I do not want to depend on ReleaseLaunchResult accepting the same result twice, because its description does not promise that. The release also happens when the launch failed, which is fine because the function only joins a monitor when there is one.

The polling loop needs some thought. The obvious helper waits until the count equals a wanted value, but that would be weaker than the present loop, which stops at the first value other than 0 and then compares it. If the count briefly jumped to 2 for one copy, the present test would notice and a wait for 1 would not. So WaitForChange takes the value to move away from and returns the first count that differs. It keeps the 500 rounds of 10 milliseconds, and it returns -1 when the processes cannot be listed, which no caller expects.

The count test can now walk through 0, 1, 2, 1 and 0. Suppose CountOtherInstances stopped at 1. The present lines launch one copy, read 1 and pass. Under the new lines the second launch is followed by WaitForChange from 1, which sees 1 in all 500 rounds and returns 1, and the comparison with 2 fails. Suppose instead that ended programs stayed in the count: the present lines never look after the kill, while the new ones expect 1 after the first Stop and get 2.

The second copy lives in its own folder under the same bundle name. I could launch the same bundle twice, since an application launch without reuseInstance always starts a new process. Two folders are the clearer case, though, because the count is asked for by bundle name, and two installations of one name are exactly what a name-based count has to add up. While both run, I also ask for a name that starts with "Other" and expect 0, so the name must really take part in the match.

A killed process may stay a zombie for a moment, or longer if the monitor stops before reaping it. I do not expect that to disturb the falling counts, because running applications are recognised by an executable inside a bundle, and a zombie no longer has a readable executable link. The polling covers the short time between the signal and the actual end of the process.

The next gap is Launch. The interface promises one argument per element, and that matters for a restart, because the new process only knows what its argument vector tells it. The uid record checked just before the place where I add the new test shows who ran the program, not what it was given. A launch that joined the arguments with blanks and split them again would go unnoticed by that kind of record.

So the new test plants a bundle whose script prints each argument on its own line, and it sends "--spawned", "two  words" with two blanks, a text with both kinds of quote and a dollar sign, and "*". A launch that split at blanks would give "two" and "words" on separate lines, and one that went through a shell would expand the dollar sign or the star. The expected text is the four elements, each followed by a line feed. I leave out elements that contain line feeds, because the launch options give those a different meaning for different kinds of launch, and that is not what this test is about.

WaitForRecord returns as soon as the file ends in a line feed, which is fine for a single line but could catch a record of several lines halfway. The script therefore writes to a ".part" file and moves it into place, so the record appears only when it is whole. The test runs once with the bundle path and once with the path of the program inside it, and it removes the record in between so that the second round cannot read the first one's result. It also expects false for a bundle that does not exist.

I considered using the stand-in bundle and its Runs record for the arguments instead. MakeBundle copies a built program, however, and I cannot be sure which permission bits that copy carries, which may matter when the tests run as root. A planted bundle has folders and a program made with mode 0755, and it is already what the restart tests use. The stand-in remains the right choice for counting, because there the executable itself has to lie in the bundle, and for a script the executable would be the shell.

In the same-path test, the present lines compare the bundle with a dotted form of its path, with its parent folder and with a missing path. I add a form that goes through "/Contents/..", a second bundle of the same name and version in another folder, and a missing path compared with itself. The last one follows from the interface, which speaks of the same existing file or folder, so equal text alone must not be enough. For the build, the present check only asks for 0 or more. The second bundle lets me pin that the same version gives the same build, without assuming how the number is formed from "1.10.2.2301".

PathExists, GetFreeSpace and GetCurrentUserId get checks of their own at the end. A file must exist before it is removed and not afterwards, so an answer that was remembered would show. Free space must be above 0 and no more than the capacity that std::filesystem::space reports for the same folder, which catches a wrong block size in many cases without comparing two moving numbers. I do not ask about free space for a missing path, because the interface leaves open whether a parent folder answers for it.

The current user depends on how the tests run. Without root's rights the answer must be the decimal form of getuid. With them, ActingForUser sets up the elevated situation and the answer must be 65534, the value of kNobodyUid. I do not check plain root without an acting user, because that may depend on the environment that started the test. Finally, the comment at the top of the file speaks only of the instance count, so it has to name the launch, the paths, the free space and the acting user as well.

@@ -1,5 +1,7 @@
 // The real system calls of the state machine: the single-instance count
-// sees a running copy of the bundle and leaves this process out.
+// follows the running copies of the bundle and leaves this process out, a
+// launch hands its arguments over unchanged, and the answers about paths,
+// free space and the acting user hold on a real system.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "bootstrapper/state/bootstrap_platform.h"
@@ -18,6 +22,44 @@
 
 namespace {
 
+// A running copy of a stand-in bundle; it ends with its scope at the latest,
+// so that a failed check leaves no sleeping program behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(const Standins::Bundle& bundle) {
+        Valdrex::Process::LaunchOptions options;
+        options.elevation = Valdrex::Process::ELEVATION_NEVER;
+        if (Valdrex::Process::Launch(bundle.path.c_str(), options, &m_result)) m_pid = m_result.pid.load();
+    }
+    ~RunningCopy() { Stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    void Stop() {
+        if (m_stopped) return;
+        m_stopped = true;
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        Valdrex::Process::ReleaseLaunchResult(&m_result);
+    }
+
+private:
+    Valdrex::Process::LaunchResult m_result;
+    int32_t m_pid = -1;
+    bool m_stopped = false;
+};
+
+// The first count of other copies of `name` that differs from `from`, or
+// `from` when none came in time; -1 when the processes cannot be listed.
+int32_t WaitForChange(Bootstrapper::SystemBootstrapPlatform& platform, const std::string& name, int32_t from) {
+    int32_t count = from;
+    for (int i = 0; i < 500 && count == from; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!platform.CountOtherInstances(name, &count)) return -1;
+    }
+    return count;
+}
+
 TEST(SystemBootstrapPlatform, CountsOtherRunningCopiesOfTheBundle) {
     Testing::TempDir dir;
     Standins::BundleSpec spec;
@@ -31,19 +73,20 @@
     ASSERT_TRUE(platform.CountOtherInstances(name, &count));
     EXPECT_EQ(count, 0);
 
-    Valdrex::Process::LaunchOptions options;
-    options.elevation = Valdrex::Process::ELEVATION_NEVER;
-    Valdrex::Process::LaunchResult result;
-    ASSERT_TRUE(Valdrex::Process::Launch(bundle.path.c_str(), options, &result));
-    const int32_t pid = result.pid.load();
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && count == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(platform.CountOtherInstances(name, &count));
-    }
-    kill(pid, SIGKILL);
-    Valdrex::Process::ReleaseLaunchResult(&result);
-    EXPECT_EQ(count, 1);
+    RunningCopy first(bundle);
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(WaitForChange(platform, name, 0), 1);
+    // A copy of the same name in another folder counts too.
+    RunningCopy second(Standins::MakeBundle(dir.MakeDirectory("elsewhere"), spec));
+    ASSERT_TRUE(second.Started());
+    ASSERT_EQ(WaitForChange(platform, name, 1), 2);
+    ASSERT_TRUE(platform.CountOtherInstances("Other" + name, &count));
+    EXPECT_EQ(count, 0);
+
+    first.Stop();
+    ASSERT_EQ(WaitForChange(platform, name, 2), 1);
+    second.Stop();
+    EXPECT_EQ(WaitForChange(platform, name, 1), 0);
 }
 
 TEST(SystemBootstrapPlatform, SamePathAndBundleBuild) {
@@ -56,6 +99,12 @@
     EXPECT_TRUE(platform.IsSamePath(bundle.path, dir.path() + "/./Versioned.app"));
     EXPECT_FALSE(platform.IsSamePath(bundle.path, dir.path()));
     EXPECT_FALSE(platform.IsSamePath(bundle.path, dir.path() + "/missing"));
+    EXPECT_FALSE(platform.IsSamePath(dir.path() + "/missing", dir.path() + "/missing"));
+    EXPECT_TRUE(platform.IsSamePath(bundle.path, bundle.path + "/Contents/.."));
+    // An equal bundle in another folder is another path of the same build.
+    const Standins::Bundle twin = Standins::MakeBundle(dir.MakeDirectory("twin"), spec);
+    EXPECT_FALSE(platform.IsSamePath(bundle.path, twin.path));
+    EXPECT_EQ(platform.GetAppBundleBuild(twin.path), platform.GetAppBundleBuild(bundle.path));
     EXPECT_EQ(platform.GetAppBundleBuild(dir.path() + "/missing.app"), -1);
     EXPECT_GE(platform.GetAppBundleBuild(bundle.path), 0);
     EXPECT_TRUE(platform.CheckAndRepairPermissions(dir.path(), -1, false));  // our own fresh tree is fine
@@ -111,6 +160,29 @@
     ASSERT_EQ(::chmod(info.c_str(), 0644), 0);
     ASSERT_TRUE(restart(installed.path, false));
     EXPECT_EQ(Testing::WaitForRecord(record), "0\n");
+}
+
+// Every element reaches the program as one argument, blanks, quotes and
+// shell characters included, whether the bundle or its program is named.
+TEST(SystemBootstrapPlatform, ALaunchHandsOverEachArgumentAsItStands) {
+    Testing::TempDir dir;
+    const std::string record = dir.At("arguments");
+    // One argument a line; the record appears only once it is whole.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record +
+                               ".part' '" + record + "'\n";
+    const Testing::PlantedBundle program(dir.At("Tools/Setup.app"), script);
+    ASSERT_TRUE(program.Plant());
+    Bootstrapper::SystemBootstrapPlatform platform;
+    const std::list<std::string> arguments = {"--spawned", "two  words", "it's \"$HOME\"", "*"};
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + "\n";
+
+    for (const std::string& path : {program.path, program.executable}) {
+        ASSERT_TRUE(platform.Launch(path, arguments, false)) << path;
+        EXPECT_EQ(Testing::WaitForRecord(record), expected) << path;
+        std::filesystem::remove(record);
+    }
+    EXPECT_FALSE(platform.Launch(dir.At("Tools/missing.app"), arguments, false));
 }
 
 // The newer setup that a run with root's rights extracted into the tree its
@@ -181,4 +253,28 @@
     EXPECT_EQ(info.st_uid, 4243u);
 }
 
+TEST(SystemBootstrapPlatform, PathExistsAndFreeSpace) {
+    Testing::TempDir dir;
+    const std::string file = dir.Write("present.txt", "x");
+    Bootstrapper::SystemBootstrapPlatform platform;
+    EXPECT_TRUE(platform.PathExists(dir.path()));
+    EXPECT_TRUE(platform.PathExists(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(platform.PathExists(file));
+
+    const uint64_t freeBytes = platform.GetFreeSpace(dir.path());
+    EXPECT_GT(freeBytes, 0u);
+    EXPECT_LE(freeBytes, std::filesystem::space(dir.path()).capacity);
+}
+
+TEST(SystemBootstrapPlatform, TheCurrentUserIsTheOneTheRunActsFor) {
+    Bootstrapper::SystemBootstrapPlatform platform;
+    if (::geteuid() != 0) {
+        EXPECT_EQ(platform.GetCurrentUserId(), std::to_string(::getuid()));
+        return;
+    }
+    Testing::ActingForUser acting(Testing::kNobodyUid);
+    EXPECT_EQ(platform.GetCurrentUserId(), std::to_string(Testing::kNobodyUid));
+}
+
 }  // namespace
